The load, write and save benchmarks measure one transcription size, 300 pages. A single size cannot show how the cost grows, so a reader or writer that becomes quadratic in the length of the text looks like one that is merely slower. Please measure each of the three benchmarks at a shorter and a longer length as well as at 300 pages, with the page count visible in the result name. Loading and writing should also report an estimate of how their time grows with the page count. It is fine that the existing result names gain the page count.

Today `transcription()` builds one document with `buildTranscription(&doc, 300)`, keeps its RTF in a function-local static, and hands the same bytes to all three benchmarks. The number 300 is fixed inside that lambda, and none of the benchmarks is registered with an argument. Each of them therefore yields a measurement for one document length.

One length gives a time but says nothing about growth. Suppose loading 300 pages takes a time T. If loading is linear, 75 pages take about T/4 and 1200 pages about 4T. If it is quadratic, they take about T/16 and 16T. Under the present code both cases give the same result, T, and `SetBytesProcessed` only divides the same byte count by that time. With three lengths the difference is plain: bytes per second stay roughly level in the linear case and fall about fourfold at each step in the quadratic one. For code that builds or walks a whole `QTextDocument`, that is the kind of regression I most want to notice.

I make the page count a benchmark argument and register 75, 300 and 1200 pages. The factor of four between neighbours separates linear from quadratic growth clearly, and keeping 300 in the middle preserves the length that is measured now. I prefer this to a command-line option, because an option still gives one length per run and leaves the comparison to whoever remembers to run the program several times. I write the arguments out instead of using `Range`, because `Range` fills the gap with powers of its multiplier and would not land on 300.

`transcription` now takes the `benchmark::State`, reads the page count from `state.range(0)`, and looks it up in a static `std::map` from page count to RTF. The library may call a benchmark function several times while it settles on an iteration count, so keeping the built text still matters, and more so at 1200 pages. A length is built only when a benchmark first asks for it, so a filtered run that selects 75 pages does not build the longer texts. Inserting into a `std::map` does not move existing elements, so a returned reference stays valid when other lengths are added later. The return type becomes a const reference, since the benchmarks only read the bytes.

For `BM_RtfLoad` and `BM_RtfWrite` I call `SetComplexityN` with the page count and register `Complexity()`, which makes the library fit a growth curve over the three lengths and report it after the measurements. Three points are few for a precise fit, so I treat the result as a hint to be read beside the individual times. Pages are a fair measure of size here, because the generated text is probably almost the same on every page.

`BM_SafeSaveWithBackup` gets the three lengths but no fitted curve. Its comment says that it covers a temporary file, an fsync, a hard-link backup and a rename, and much of that is waiting on the disk with a cost that hardly depends on the length. A fitted curve would mostly describe the disk. The three separate times are still useful, because they show how much of a save is fixed cost and how much follows the text.

The result names change, and that is the one visible effect on anyone who keeps old output. `BM_RtfLoad` becomes `BM_RtfLoad/pages:300` for the length measured today, with siblings for 75 and 1200. A filter such as `BM_RtfLoad` still matches, but a comparison by exact name against stored results has to map the old name to the 300-page one. The full run also takes longer, mainly because of the 1200-page cases.

There is no pass or fail to assert in a benchmark, so the check is to run it. It should list three lengths for each of the three benchmarks and a growth estimate for load and write only. The `rtf_bytes` counter of the load benchmark should rise roughly in proportion to the page count, which confirms that each case really receives its own text. The comment at the top names a single length of about 300 pages, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// Load and save of a transcription of about 300 pages (1 MB of RTF): reading into a
-// QTextDocument, writing it, and the whole safe save to disk with a backup.
+// Load and save of transcriptions of 75, 300 and 1200 pages (300 pages are about 1 MB of
+// RTF): reading into a QTextDocument, writing it, and the whole safe save to disk with a
+// backup. Loading and writing also report how their time grows with the number of pages.
 #include "RtfReader.h"
 #include "RtfWriter.h"
 #include "TextFileSaver.h"
@@ -10,6 +11,8 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -47,17 +50,22 @@
     }
 }
 
-QByteArray& transcription() {
-    static QByteArray rtf = [] {
+// The RTF with as many pages as the benchmark's argument says. Each length is built when
+// it is first asked for and kept, as the library calls a benchmark several times.
+const QByteArray& transcription(const benchmark::State& state) {
+    static std::map<int, QByteArray> built;
+    const int pages = static_cast<int>(state.range(0));
+    auto it = built.find(pages);
+    if (it == built.end()) {
         QTextDocument doc;
-        buildTranscription(&doc, 300);
-        return RtfWriter::Write(&doc);
-    }();
-    return rtf;
+        buildTranscription(&doc, pages);
+        it = built.emplace(pages, RtfWriter::Write(&doc)).first;
+    }
+    return it->second;
 }
 
 void BM_RtfLoad(benchmark::State& state) {
-    const QByteArray& rtf = transcription();
+    const QByteArray& rtf = transcription(state);
     for (auto _ : state) {
         QTextDocument doc;
         const RtfReadResult r = RtfReader::Read(rtf, &doc);
@@ -65,24 +73,34 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RtfLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfLoad)
+    ->ArgName("pages")->Arg(75)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RtfWrite(benchmark::State& state) {
+    const QByteArray& rtf = transcription(state);
     QTextDocument doc;
-    RtfReader::Read(transcription(), &doc);
+    RtfReader::Read(rtf, &doc);
     for (auto _ : state) {
         const QByteArray out = RtfWriter::Write(&doc);
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(state.iterations() * transcription().size());
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWrite)
+    ->ArgName("pages")->Arg(75)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// Writing plus the safe save: temporary file, fsync, hard-link backup, rename.
+// Writing plus the safe save: temporary file, fsync, hard-link backup, rename. No growth
+// estimate here, as much of the time is the disk's and does not follow the length.
 void BM_SafeSaveWithBackup(benchmark::State& state) {
     QTextDocument doc;
-    RtfReader::Read(transcription(), &doc);
+    RtfReader::Read(transcription(state), &doc);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("transcription.rtf"));
     for (auto _ : state) {
@@ -90,7 +108,9 @@
         benchmark::DoNotOptimize(r.Result);
     }
 }
-BENCHMARK(BM_SafeSaveWithBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeSaveWithBackup)
+    ->ArgName("pages")->Arg(75)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
